When the codec settings dialog is accepted but the global settings cannot be saved, the host is asked to show its warning too early. At that moment the GUI library is still running, the session is still marked as having its dialog open, and the options handle is still locked and not yet reinstalled. The warning should come last: after the dialog has fully ended, the handle's release has been requested and, where that succeeds, the options have been reinstalled. It must still appear if the release or the reinstall fails. The warning text and the menu command's warning stay as they are.

The options callback does four things: it runs the dialog, writes the choices into the locked options record, gives the handle back and reinstalls it, and warns the user if the global settings could not be saved. The warning currently sits in the innermost block, right after `userInteracted` is set. At that point the `DialogRun` object named `run` is still alive, so `wxEnd` has not been called and `session_->optionsDialogOpened` is still 1. `lock.Unlock` and `AEGP_SetOutSpecOptionsHandle` both come later.

That is a bad moment to hand control to the host. `AEGP_ReportInfo` is a host message, and the host probably runs its own modal loop while the message is up. It would do so with a second GUI library alive in the same process and with a lock on the handle that holds the user's settings. The host also learns that the options may have changed only once the user has dismissed the message. None of this is needed to show one line of text.

The order also couples two unrelated outcomes. `UtilitySuite7` ends the callback with an exception when the host cannot supply the suite. Today that exception leaves before the reinstall, so accepted choices sit in the record but the host is never told about them, only because a secondary message could not be delivered. If the message goes last, that failure can no longer prevent the reinstall, although the callback still answers with the suite's error.

The warning text and its delivery therefore have to be separated. I put the text in a small helper, `UnsavedSettingsText`, which returns an empty string when there is no host object or `saveProblem` is empty. `ovtAE_ReportUnsavedSettings` becomes that helper plus the report call. The menu command also calls this function after its own dialog, so its signature, condition and wording must stay the same, and it still reports immediately when called.

I considered calling `ovtAE_ReportUnsavedSettings` at the end of the callback with `session->host`. It would be shorter, but it reads the session after the handle has been unlocked and passed to the host again, and the session belongs to that handle. Copying the text into a local `std::string` while the dialog run is still in progress avoids this: once the handle is released, the report needs only the string, the suite handler and the global plug-in ID. Building the text there also keeps the `wxString` conversion where it happens today, with the library running.

The dialog block moves into `RunOptionsDialog`, which owns the `DialogRun`. I prefer a function to an extra pair of braces in the lambda because its return marks exactly when the library has stopped and the flag is back to 0. It returns true only after OK. A cancelled dialog and a GUI library that did not start both return false and leave `warning` empty. The steps inside keep their order: new host object, appearance, options copied to `session->info`, the dialog, then the copy back, the seal and `wxCodecInfo_SetInfo`. The suite handler is passed by non-const reference because `SetupHostAppearance` takes a non-const pointer to it.

The end of the callback needs care, because an early return after a refused `Unlock` would now skip the warning, whereas today it has already been shown by then. I therefore reinstall only when `Unlock` answers `A_Err_NONE`, keep whichever error results in `err`, report, and return `err`. A refused release still skips the reinstall and still returns the host's error. In that case the lock is still counted against the handle while the message is up, since the module cannot force the host to release it. `ovtAELock` asks once more when it goes out of scope.

Take an accepted dialog where `saveProblem` is "disk full". Under the present lines the host receives the report with `optionsDialogOpened` at 1, the `wxApp` object alive and the handle locked, and `AEGP_SetOutSpecOptionsHandle` follows. Under the new lines the flag is 0 and the library has stopped, then the handle is unlocked and reinstalled, and only then does the report arrive, with the same text. If `saveProblem` is empty, neither order produces a report, and the callback returns the result of the reinstall as before.

Now take the same accepted dialog with a host that cannot supply the utility suite. At present the callback ends inside the dialog block and the reinstall never happens. With the new order the reinstall is done first, and the callback then ends with the same suite error. `userInteracted` is 1 in both cases, because it is set before any report is attempted.

A test should drive an accepted dialog with a save failure and record the host calls, checking that the report comes after both the unlock and the reinstall, and that no `wxApp` instance exists when it arrives. A second case should make the unlock fail and expect one report, no reinstall and the unlock's error. Cancel should give no report but still one reinstall, as today. The menu command's warning deserves a check that its text has not changed.

@@ -15,6 +15,7 @@
 namespace {
 
 // The GUI library's lifetime around one dialog, and the session's dialog flag, on every way out.
+// A warning for the host to show waits until this has ended.
 class DialogRun {
 public:
     explicit DialogRun(bvHostSession* session) : session_(session)
@@ -34,17 +35,45 @@
     bvHostSession* session_;
 };
 
+// The warning about global settings that could not be saved; empty when there is none to give.
+std::string UnsavedSettingsText(const ovtHost* host)
+{
+    if (!host || host->saveProblem.empty())
+        return std::string();
+    return std::string(wxString("Ovelta warning: " + host->saveProblem).utf8_str());
+}
+
+// Shows the dialog for the handle's locked record and writes the choices there on OK; false when
+// it was cancelled or could not be shown. After OK, *warning is what the host has yet to report.
+bool RunOptionsDialog(AEGP_SuiteHandler& suites, bvHostSession* session, ovtAEData* rec,
+                      std::string* warning)
+{
+    DialogRun run(session);
+    ovtAE_NewHost(session, suites);
+    SetupHostAppearance(session->host, &suites, true);
+    ovtOS_ToCodecInfo(&rec->options, session->info, false);
+    // Without a display the GUI library does not start, and no dialog can be shown.
+    if (!wxApp::GetInstance() ||
+        UpdateOptions(session->host, nullptr, session->info, false) != OVT_DIALOG_OK)
+        return false;
+    ovtOS_FromCodecInfo(session->info, &rec->options);
+    ovtOS_Seal(&rec->options);
+    wxCodecInfo_SetInfo(session->info);
+    *warning = UnsavedSettingsText(session->host);
+    return true;
+}
+
 }  // namespace
 
 void ovtAE_ReportUnsavedSettings(const AEGP_SuiteHandler& suites, const ovtHost* host)
 {
-    if (!host || host->saveProblem.empty())
-        return;
-    const std::string text =
-        std::string(wxString("Ovelta warning: " + host->saveProblem).utf8_str());
-    suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, text.c_str());
+    const std::string text = UnsavedSettingsText(host);
+    if (!text.empty())
+        suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, text.c_str());
 }
 
+// The host shows its message last: the GUI library has stopped, and the handle has been given back
+// and installed, before the user is told of settings that could not be saved.
 A_Err My_UserOptionsDialog(AEIO_InData* in, AEIO_OutSpecH out, const PF_LayerDef*,
                            A_Boolean* userInteracted)
 {
@@ -69,27 +98,19 @@
         bvHostSession* session = ovtAE_SessionFor(handle, rec);
 
         // Another dialog of the module runs when the GUI library does.
-        if (!session->optionsDialogOpened && !wxApp::GetInstance()) {
-            DialogRun run(session);
-            ovtAE_NewHost(session, suites);
-            SetupHostAppearance(session->host, &suites, true);
-            ovtOS_ToCodecInfo(&rec->options, session->info, false);
-            // Without a display the GUI library does not start, and no dialog can be shown.
-            if (wxApp::GetInstance() &&
-                UpdateOptions(session->host, nullptr, session->info, false) == OVT_DIALOG_OK) {
-                ovtOS_FromCodecInfo(session->info, &rec->options);
-                ovtOS_Seal(&rec->options);
-                wxCodecInfo_SetInfo(session->info);
-                if (userInteracted)
-                    *userInteracted = 1;
-                ovtAE_ReportUnsavedSettings(suites, session->host);
-            }
+        std::string warning;
+        if (!session->optionsDialogOpened && !wxApp::GetInstance() &&
+            RunOptionsDialog(suites, session, rec, &warning) && userInteracted)
+            *userInteracted = 1;
+
+        if ((err = lock.Unlock()) == A_Err_NONE) {
+            // Installing the same handle again tells the host the options may have changed.
+            void* previous = nullptr;
+            err = io->AEGP_SetOutSpecOptionsHandle(out, handle, &previous);
         }
-
-        if ((err = lock.Unlock()) != A_Err_NONE)
-            return err;
-        // Installing the same handle again tells the host the options may have changed.
-        void* previous = nullptr;
-        return io->AEGP_SetOutSpecOptionsHandle(out, handle, &previous);
+        // The global settings are unsaved whatever the host answered above: the user is told.
+        if (!warning.empty())
+            suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, warning.c_str());
+        return err;
     });
 }
